When several arguments on the command line could each settle the outcome, the first help request, version request or mistake is meant to win. The tests check this for only a few combinations. Nothing follows `--version` in any case, and the running program is never given a help request followed by a mistake, or the reverse. Please cover each kind of deciding argument followed by each kind of later one, and check the exit code and output for such conflicts. Also cover more arguments around `--` and a lone `-`. Existing checks must stay.

The rule at stake is the one CCommandLineInfo::ParseParam promises: once help, the version or an error has been asked for, later arguments change nothing. That is a statement about pairs, a deciding argument and whatever comes after it. The tests approach it through single hand-picked command lines, so most pairs are never tried. A parser that let a later argument overwrite the result in one untried pair would still pass.

The version is the clearest gap. The present cases have "--version" alone, and also after "a.png", but never with anything behind it. Suppose the parser kept reading after "--version" and let "--help" replace the command. The line "--version --help" would then end as AppHelp. The present tests would not notice, because no case contains that line. With the new cases the expected command for it is AppVersion, with an empty file name and an empty error.

The error text has a similar weakness. For "--fullscreen -x" the result should name the first unknown option, so m_strError has to stay "unknown option '--fullscreen'". If the second mistake overwrote the first, the command would still be AppUsageError, and only the message would change to "unknown option '-x'". That is why comparing the command alone is not enough, and why the command, the file name and the error text all have to be compared for each pair.

I could write each pair out as another ParseCase. With six settled command lines and six later arguments that makes 36 entries, nearly all of them repeating expectations already written for the shorter line. testing::Combine fits better. I list the settled command lines once with their results, list the later arguments once, and let GoogleTest form the 36 tests. The expectation for each pair is simply that of the settled line.

The later arguments are chosen so that a wrong result shows. "-x" appears in no settled line, so an error text taken from it differs from the expected one. "c.png" appears in none either, so a file name recorded too late cannot pass for an earlier one. "--help", "--version", "-" and "--" complete the kinds of argument the parser distinguishes. A few pairs, such as "--help" after "--help", prove little, but leaving them out would need a filter that costs more than it saves.

Two of the settled lines already hold a file. "a.png b.png" is a mistake that leaves "a.png" recorded, and "a.png --help" asks for help with the same file name recorded. Followed by "c.png", both must still report "a.png". Without these lines, every expected file name would be empty. A parser that wrongly cleared the name on a later argument would then pass.

The new tests need the same steps as the existing parameterized test: put the arguments into a CWinApp, call ParseCommandLine, and compare three fields. Copying that block would leave two places to maintain. I turn it into ExpectParsed, which takes the arguments and a ParseCase separately, because for a pair the arguments are longer than those stored in the case. GivesTheCommandAndTheFile then passes its own arguments and its own case, so its checks remain the same three comparisons.

One detail of GoogleTest matters for the test names. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the naming lambda's body would split the lambda into two macro arguments. A structured binding there would do exactly that. I therefore use std::get in the lambda, and take the parameter type from the fixture's ParamType. The body of TEST_P lies outside the macro's parentheses, so a structured binding is fine there. The tuple also calls for the tuple header.

The names join both parts with "Then", which gives VersionThenHelp or SecondFileThenDoubleDash. They have to be unique and made of letters and digits, and they are, because the names in each list are distinct. A failing test therefore states its command line almost completely, which a numeric index would not do.

Pairs do not cover everything about "--", because "--" decides nothing by itself. It changes how the following arguments are read. The neighbouring cases already treat a second "--" as a file, so I add "--fullscreen" and "-" after it, expecting FileOpen with exactly those names. I also add "a.png --", which should still open "a.png", since the marker only ends the options and is not a second file.

The more interesting line is "-- a.png --help". Here "--help" is no longer an option, so it counts as a second file. The result must be AppUsageError with "a.png" recorded and the message "only one FILE can be opened, but '--help' follows 'a.png'". The existing case with "-b.png" in the last position shows the form of the message. A parser that looked for "--help" before considering the marker would return AppHelp instead, and this case catches it.

Two further single cases concern a file that comes first. "a.png --fullscreen" is an unknown option with "a.png" still recorded, and "a.png -" is a second file, because a lone dash names a file. Neither is a pair of a deciding argument and a later one, since the file settles nothing on its own. They belong in the plain list of cases.

The parser's result is not yet what a user sees, so the running program needs its share. "--help --fullscreen" must exit with 0 and print the usage text to standard output. "--fullscreen --help" must exit with 2 and print the error and the usage text to standard error. "--version --help" prints only the version line, and "-- a.png --help" reports the second file. All four end before any window is needed, so they run without a display like the existing ones.

I do not repeat all 36 pairs as processes. Once the parser gives the same result for the longer line as for the shorter one, the application object has the same command to act on. A few runs are enough to tie exit code and streams to the first deciding argument, while the full set would start 36 processes to learn little more. No line that would open a picture belongs among the runs, because it would need a window.

@@ -2,6 +2,8 @@
 // version and mistakes, without any display.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,16 +25,19 @@
 class ParsingTheCommandLine : public testing::TestWithParam<ParseCase> {};
 
 // Puts the arguments straight into the application object, without the program's name in front, so
-// parsing is tested with no process started.
-TEST_P(ParsingTheCommandLine, GivesTheCommandAndTheFile) {
-    const ParseCase& c = GetParam();
+// parsing is tested with no process started, and compares all three results with those of c.
+void ExpectParsed(const std::vector<std::string>& arguments, const ParseCase& c) {
     CWinApp app;
-    app.m_arguments = c.arguments;
+    app.m_arguments = arguments;
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName.string(), c.fileName);
     EXPECT_EQ(info.m_strError, c.error);
+}
+
+TEST_P(ParsingTheCommandLine, GivesTheCommandAndTheFile) {
+    ExpectParsed(GetParam().arguments, GetParam());
 }
 
 // The cases pin down the order of parsing. The first help, version or mistake decides: "--help
@@ -68,6 +73,16 @@
                   CCommandLineInfo::AppUsageError,
                   "a.png",
                   "only one FILE can be opened, but 'b.png' follows 'a.png'"},
+        ParseCase{"FileThenLoneDash",
+                  {"a.png", "-"},
+                  CCommandLineInfo::AppUsageError,
+                  "a.png",
+                  "only one FILE can be opened, but '-' follows 'a.png'"},
+        ParseCase{"UnknownOptionAfterFile",
+                  {"a.png", "--fullscreen"},
+                  CCommandLineInfo::AppUsageError,
+                  "a.png",
+                  "unknown option '--fullscreen'"},
         ParseCase{
             "OptionAfterFile", {"a.png", "--version"}, CCommandLineInfo::AppVersion, "a.png", ""},
         ParseCase{
@@ -83,13 +98,69 @@
                   "--help",
                   ""},
         ParseCase{"DoubleDashThenDoubleDash", {"--", "--"}, CCommandLineInfo::FileOpen, "--", ""},
+        ParseCase{"DoubleDashThenLoneDash", {"--", "-"}, CCommandLineInfo::FileOpen, "-", ""},
+        ParseCase{"DoubleDashThenUnknownOption",
+                  {"--", "--fullscreen"},
+                  CCommandLineInfo::FileOpen,
+                  "--fullscreen",
+                  ""},
         ParseCase{"FileThenDoubleDashThenFile",
                   {"a.png", "--", "-b.png"},
                   CCommandLineInfo::AppUsageError,
                   "a.png",
                   "only one FILE can be opened, but '-b.png' follows 'a.png'"},
+        ParseCase{"DoubleDashThenFileThenHelp",
+                  {"--", "a.png", "--help"},
+                  CCommandLineInfo::AppUsageError,
+                  "a.png",
+                  "only one FILE can be opened, but '--help' follows 'a.png'"},
+        ParseCase{"FileThenDoubleDash", {"a.png", "--"}, CCommandLineInfo::FileOpen, "a.png", ""},
         ParseCase{"DoubleDashAlone", {"--"}, CCommandLineInfo::FileNew, "", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// One argument given after the command line is already settled.
+struct LaterArgument {
+    const char* name;
+    const char* argument;
+};
+
+class ArgumentsAfterTheDecidingOne
+    : public testing::TestWithParam<std::tuple<ParseCase, LaterArgument>> {};
+
+// Appends the later argument to the settled command line and expects the settled line's results.
+TEST_P(ArgumentsAfterTheDecidingOne, ChangeNothing) {
+    const auto& [settled, later] = GetParam();
+    std::vector<std::string> arguments = settled.arguments;
+    arguments.push_back(later.argument);
+    ExpectParsed(arguments, settled);
+}
+
+// Each settled command line meets each kind of argument. "-x" and "c.png" occur in no settled
+// line, so an error or a file name wrongly taken from them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentsAfterTheDecidingOne,
+    testing::Combine(
+        testing::Values(
+            ParseCase{"Help", {"--help"}, CCommandLineInfo::AppHelp, "", ""},
+            ParseCase{"ShortHelp", {"-h"}, CCommandLineInfo::AppHelp, "", ""},
+            ParseCase{"FileThenHelp", {"a.png", "--help"}, CCommandLineInfo::AppHelp, "a.png", ""},
+            ParseCase{"Version", {"--version"}, CCommandLineInfo::AppVersion, "", ""},
+            ParseCase{"UnknownOption",
+                      {"--fullscreen"},
+                      CCommandLineInfo::AppUsageError,
+                      "",
+                      "unknown option '--fullscreen'"},
+            ParseCase{"SecondFile",
+                      {"a.png", "b.png"},
+                      CCommandLineInfo::AppUsageError,
+                      "a.png",
+                      "only one FILE can be opened, but 'b.png' follows 'a.png'"}),
+        testing::Values(LaterArgument{"Help", "--help"}, LaterArgument{"Version", "--version"},
+                        LaterArgument{"UnknownOption", "-x"}, LaterArgument{"File", "c.png"},
+                        LaterArgument{"LoneDash", "-"}, LaterArgument{"DoubleDash", "--"})),
+    [](const testing::TestParamInfo<ArgumentsAfterTheDecidingOne::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The program itself, run without a display: what ends before any window needs none.
 struct RunCase {
@@ -130,16 +201,28 @@
 
 // Help prints the usage text alone to standard output. A mistake prints "contoura: ", the message
 // and a newline, then the usage text, to standard error. HelpAfterAFile shows that a file given
-// first does not get opened when help follows. The version is joined to its neighbours as adjacent
+// first does not get opened when help follows. Where arguments disagree, the exit code and both
+// streams follow the first that decides. The version is joined to its neighbours as adjacent
 // literals, so the macro must expand to a string literal.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RunningContoura,
     testing::Values(
         RunCase{"Help", {"--help"}, 0, kContouraUsage, ""},
         RunCase{"HelpAfterAFile", {"a.png", "-h"}, 0, kContouraUsage, ""},
+        RunCase{"HelpBeforeAMistake", {"--help", "--fullscreen"}, 0, kContouraUsage, ""},
         RunCase{"Version", {"--version"}, 0, "contoura " CONTOURA_PROJECT_VERSION "\n", ""},
+        RunCase{"VersionBeforeHelp",
+                {"--version", "--help"},
+                0,
+                "contoura " CONTOURA_PROJECT_VERSION "\n",
+                ""},
         RunCase{"UnknownOption",
                 {"--fullscreen"},
+                2,
+                "",
+                std::string("contoura: unknown option '--fullscreen'\n") + kContouraUsage},
+        RunCase{"MistakeBeforeHelp",
+                {"--fullscreen", "--help"},
                 2,
                 "",
                 std::string("contoura: unknown option '--fullscreen'\n") + kContouraUsage},
@@ -148,6 +231,13 @@
                 2,
                 "",
                 std::string("contoura: only one FILE can be opened, but 'b.png' follows "
+                            "'a.png'\n") +
+                    kContouraUsage},
+        RunCase{"DoubleDashThenFileThenHelp",
+                {"--", "a.png", "--help"},
+                2,
+                "",
+                std::string("contoura: only one FILE can be opened, but '--help' follows "
                             "'a.png'\n") +
                     kContouraUsage},
         // Qt's own options are not the program's.
